The check of whether an offered set of viewfinder settings answers a request spells out the same rule separately for resolution, both frame rates and pixel aspect ratio: a field left out matches anything, a given one must match. The copies are worded differently, the last one in the opposite sense, so they are easy to misread or change unevenly. State the rule once per kind of value, with unchanged results.

answers() decides whether one offer satisfies a request, and it applies the same rule to four fields. Resolution and the two frame rates are written as early exits: if the request gives the field and the offer differs, return false. The pixel aspect ratio is written the other way round, as a final return that is true when the field is not given or is equal. The two frame rate checks are identical apart from minimum and maximum, including the float casts and the negated qFuzzyCompare. To see that all four fields follow one rule, a reader has to negate three conditions mentally, and a change to the rate comparison has to be made twice.

There are only two kinds of value here, QSize and qreal, and isGiven() is already overloaded for exactly these two. I follow that shape with two overloads of matches(), each placed next to the isGiven() it relies on. Each says that a value not requested matches anything, and otherwise compares. answers() then becomes a single conjunction over the four fields. A template taking the comparison as a parameter would merge the two overloads, but it would be longer than what it replaces. A plain == for rates would also be wrong, because the tolerance is intended.

Take a request of 1280x720 with minimum rate 0, maximum rate 30 and a default pixel aspect ratio. Against an offer of 1280x720 at 15 to 30, the present code passes the resolution check, skips the minimum rate because 0 is not given, finds 30 equal to 30, and returns true because the aspect ratio is not given. In the new form, all four matches() calls return true, so the result is also true. Against an offer of 640x480, the present code returns false at the resolution check; the new conjunction stops at its first operand and is false too.

The rate edge cases need the most care. A request of 30.0 still matches an offer of 30.000001, since both sides are still cast to float and passed to qFuzzyCompare in the same order. A given rate still fails against an offered rate of 0, because the relative tolerance is then zero. The comment stating both facts moves to the rate overload, where the comparison now is. The remark that the pixel format is ignored stays in answers(), since it concerns the set of fields and not how one field is compared.

Nothing changes for callers: the worker still gets its chosen settings through applyViewfinderSettings(), and the functions involved are local to this source file. Tests should pin down behaviour through that method: a request giving only a resolution, one giving only a minimum or only a maximum rate, a given rate against an offer of 0, and a pixel aspect ratio that no offer has. These should give the same results before and after the rewrite.

@@ -19,28 +19,34 @@
     return size.width() >= 1 && size.height() >= 1;
 }
 
+// A size the request leaves out matches any offered size; a given one must be equal.
+bool matches(const QSize &offered, const QSize &requested)
+{
+    return !isGiven(requested) || offered == requested;
+}
+
 bool isGiven(qreal frameRate)
 {
     return qAbs(frameRate) > 0.00001; // Qt's own bound for a float that is null
+}
+
+// A rate the request leaves out matches any offered rate. Given rates are compared as floats with
+// qFuzzyCompare, so 30.0 and 30.000001 match. A request whose rate is given never matches an offer
+// whose rate is 0.
+bool matches(qreal offered, qreal requested)
+{
+    return !isGiven(requested) || qFuzzyCompare(float(requested), float(offered));
 }
 
 // Each field the request gives must match and each field it leaves out matches anything. For
 // example, a request of 640x480 with both rates 0 accepts any 640x480 offer, whatever its rates.
 bool answers(const QCameraViewfinderSettings &offer, const QCameraViewfinderSettings &request)
 {
-    if (isGiven(request.resolution()) && offer.resolution() != request.resolution())
-        return false;
-    // Rates are compared as floats with qFuzzyCompare, so 30.0 and 30.000001 match. A request
-    // whose rate is given never matches an offer whose rate is 0.
-    if (isGiven(request.minimumFrameRate()) &&
-        !qFuzzyCompare(float(request.minimumFrameRate()), float(offer.minimumFrameRate())))
-        return false;
-    if (isGiven(request.maximumFrameRate()) &&
-        !qFuzzyCompare(float(request.maximumFrameRate()), float(offer.maximumFrameRate())))
-        return false;
     // The requested pixel format is deliberately not looked at.
-    return !isGiven(request.pixelAspectRatio()) ||
-           offer.pixelAspectRatio() == request.pixelAspectRatio();
+    return matches(offer.resolution(), request.resolution()) &&
+           matches(offer.minimumFrameRate(), request.minimumFrameRate()) &&
+           matches(offer.maximumFrameRate(), request.maximumFrameRate()) &&
+           matches(offer.pixelAspectRatio(), request.pixelAspectRatio());
 }
 
 // The order of the offers decides the result: the first match wins. An empty list, or no match at
